The scroll tests read back only the ID column, so a spilled rowset with the right IDs but wrong or empty NAME values would still pass. NAME is the column whose length varies from row to row, which makes it the more likely one to be misread from the cache files. The spilled-cache test should also confirm each fetched row's NAME and its reported length.

`Scroll` binds column 1 as `SQL_C_SLONG`, fetches a rowset and returns the IDs. Column 2 is never bound, so nothing that goes through this helper looks at NAME. That matters most in the test that opens its cursor with a rowset of 50 and jumps between rows 5580, 2, 4990 and the last rowset. An integer has the same width in every row, whereas a name such as `n9` or `n5600` does not. A mistake in locating or sizing a stored string could therefore leave the IDs intact.

I want this as an option on `Scroll`, a trailing `checkNames` that defaults to false. The existing calls then keep their meaning, which is necessary because some queries probably have a different second column, or rows whose values are undefined. Returning ID and name pairs instead would force every comparison against `Range` to change. Since the expected name follows from the ID, the helper can compare the two itself and still return plain IDs. The four scrolls in the spilled-cache test then only need to pass `true`, for the static and the keyset cursor alike.

Take the fetch at absolute row 4990. Today it returns 4990 to 5039 and passes, even if row 5000 came back with an empty NAME. With the option set, that row must hold `n5000` and report a length of 5, so an empty string fails both expectations. The fetch at row 2 covers short names: row 9 must give `n9` with length 2, and row 10 must give `n10` with length 3. Comparing the length separately is useful because a correct, terminated string could still arrive with a wrong indicator. The buffer takes 21 bytes per row, which is room for 20 characters and the terminator.

The lifetime of the binding needs care. The name buffers are local to `Scroll`, and a later call without the option would not rebind column 2, so the driver could write into freed memory. The helper therefore unbinds column 2 before it returns. That call has to come after the `EXPECT_TRUE` on the fetch result, because another ODBC call on the same statement clears the diagnostics that `Diag` reports. The early return for `SQL_NO_DATA` would skip the unbinding, so I turn it into a condition around the row loop. An exhausted scroll still yields an empty vector.

Column 1 needs no such step, since each call binds it again before fetching. The ID expectations stay as they are, and the name checks come on top of them. A NULL name needs no separate branch either: the buffer starts zeroed and the indicator would be `SQL_NULL_DATA`, so it fails against the expected text and length.

@@ -65,17 +65,32 @@
     }
 
     // The IDs of the rowset a scroll fetch returns; empty for SQL_NO_DATA.
-    std::vector<int> Scroll(SQLSMALLINT orientation, SQLLEN offset, size_t rowset) {
+    // With checkNames column 2 is fetched too and must hold the 'n<ID>' that
+    // MakeTable gave the row, with its length.
+    std::vector<int> Scroll(SQLSMALLINT orientation, SQLLEN offset, size_t rowset, bool checkNames = false) {
+        constexpr size_t nameSize = 21;
         std::vector<SQLINTEGER> ids(rowset);
         std::vector<SQLLEN> ind(rowset);
+        std::vector<char> names(rowset * nameSize);
+        std::vector<SQLLEN> nameLen(rowset);
         SQLULEN fetched = 0;
         SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
         SQLBindCol(stmt, 1, SQL_C_SLONG, ids.data(), 0, ind.data());
+        if (checkNames) SQLBindCol(stmt, 2, SQL_C_CHAR, names.data(), nameSize, nameLen.data());
         SQLRETURN rc = SQLFetchScroll(stmt, orientation, offset);
         std::vector<int> out;
-        if (rc == SQL_NO_DATA) return out;
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Diag(SQL_HANDLE_STMT, stmt);
-        for (SQLULEN i = 0; i < fetched; ++i) out.push_back(ind[i] == SQL_NULL_DATA ? -1 : ids[i]);
+        if (rc != SQL_NO_DATA) {
+            EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Diag(SQL_HANDLE_STMT, stmt);
+            for (SQLULEN i = 0; i < fetched; ++i) {
+                out.push_back(ind[i] == SQL_NULL_DATA ? -1 : ids[i]);
+                if (!checkNames) continue;
+                const std::string want = "n" + std::to_string(out.back());
+                EXPECT_EQ(std::string(&names[i * nameSize]), want);
+                EXPECT_EQ(nameLen[i], static_cast<SQLLEN>(want.size()));
+            }
+        }
+        // A later call without checkNames must not write to these buffers.
+        if (checkNames) SQLBindCol(stmt, 2, SQL_C_CHAR, nullptr, 0, nullptr);
         return out;
     }
 };
@@ -150,10 +165,11 @@
     for (SQLULEN type : {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN}) {
         SCOPED_TRACE(type == SQL_CURSOR_STATIC ? "static" : "keyset");
         ASSERT_TRUE(SQL_SUCCEEDED(Open(type, 50))) << Diag(SQL_HANDLE_STMT, stmt);
-        EXPECT_EQ(Scroll(SQL_FETCH_ABSOLUTE, 5580, 50), Range(5580, 5600));
-        EXPECT_EQ(Scroll(SQL_FETCH_ABSOLUTE, 2, 50), Range(2, 51));
-        EXPECT_EQ(Scroll(SQL_FETCH_ABSOLUTE, 4990, 50), Range(4990, 5039));
-        EXPECT_EQ(Scroll(SQL_FETCH_LAST, 0, 50), Range(5551, 5600));
+        // The names too: their length varies from row to row.
+        EXPECT_EQ(Scroll(SQL_FETCH_ABSOLUTE, 5580, 50, true), Range(5580, 5600));
+        EXPECT_EQ(Scroll(SQL_FETCH_ABSOLUTE, 2, 50, true), Range(2, 51));
+        EXPECT_EQ(Scroll(SQL_FETCH_ABSOLUTE, 4990, 50, true), Range(4990, 5039));
+        EXPECT_EQ(Scroll(SQL_FETCH_LAST, 0, 50, true), Range(5551, 5600));
         // The open files: unlinked, readable and writable by the owner only.
         int cacheFiles = 0;
         if (DIR* d = opendir("/proc/self/fd")) {
